The music list on the structure page has no keys for its editing commands. Adding, deleting or reordering a track means leaving the list for the Add, Del, Up and Down buttons, which is tedious when sorting several tracks.

While the list has the focus, Ins, Del, Alt+Up and Alt+Down should do what those four buttons do, once per key press. They should do nothing while the buttons are disabled. Text being edited in a cell should keep its own Del key. The list should have a tooltip that names the four keys, so that users can find them.

LayoutMusicButtons builds the six music buttons from a table of CMusicButtonRow entries. Each row holds an id, a caption and a member function pointer, and the loop connects the button's clicked signal to that function. Nothing in the table or the loop ties a key to a row, so Add, Del, Up and Down are reached only through their buttons here. The list itself is probably no help: its declared interface has a signal for Enter on a row, which the page uses to play it, and no signal for deleting or moving.

The table is the natural home for the keys, because it already says what each button is called and what it does. I give CMusicButtonRow two more fields, m_pszKey and m_pszKeyTip, both defaulting to nullptr. The Play Music and Stop Music Play rows can then stay exactly as they are and get no key. Play already has Enter in the list, and I see no obvious key for stopping that would not compete with another meaning.

The key could call the handler directly, but I prefer that it clicks the button. The music buttons are disabled at times, as the file's opening comment implies when it says that they are enabled again once the playing ends. A shortcut connected straight to OnDeleteMusic would ignore that state and would need its own check. QAbstractButton::click returns without emitting anything when the button is disabled, so connecting QShortcut::activated to QPushButton::click gives the key the same rule as the mouse, with no second copy of the condition.

Another possibility is to handle the keys in a keyPressEvent of the page. That would depend on which keys the list leaves unhandled. An item view normally uses the arrow keys for its own navigation, so Alt+Up would probably never arrive at the page. A QShortcut is matched before the normal key press is delivered, so it works for all four keys in the same way. It also needs no new member function, because a small free function beside the row struct can create it.

The shortcut's context matters. I use Qt::WidgetShortcut with the music list as parent, so a key counts only while the list itself has the focus. Del in the project tree or on one of the buttons therefore does not touch the music. It also protects text editing: the list kit can open an editor in a cell, and an open editor takes the focus from the list, so Del there deletes a character and not a track.

Holding a key down needs a decision too. QShortcut repeats by default, so a held Del could empty the list and a held Ins could ask for files again as soon as the first request is answered. I turn auto-repeat off for the four shortcuts, so that one press is one command, just like one click. The price is that moving a track up by three rows takes three presses of Alt+Up, which is acceptable and easy to predict.

Take a page whose music buttons are enabled, with the second track selected and the list focused. Today Del reaches no handler of this page through these lines, and Alt+Up is probably treated as plain cursor movement. With the shortcuts in place, Del clicks the Del button and runs OnDeleteMusic, while Alt+Up clicks the Up button and runs OnMoveMusicUp. If the same Del is pressed while the button is disabled, click returns at once and the track stays.

Users also have to learn that the keys exist. The button tips are a poor place for this, because all six buttons carry the same text, "Add music file", and correcting that is a separate question which I leave alone. Instead, the helper returns one line per key, and the loop collects these lines into a tooltip for the list, for example "Del: Delete the selected file". The key name comes from the same QKeySequence that the shortcut uses, in its native spelling, so the tooltip cannot disagree with the binding. Whether the tooltip appears over filled cells as well as over the empty part of the list depends on the item delegate and should be checked by hand.

One more thing needs checking in the running program. If a window-wide shortcut for Del is active while this page shows, Qt treats the two as ambiguous and emits activated for neither. The storyboard and the photo list have a Delete accelerator, which is probably limited to those widgets, but I want to confirm that.

A test should give the list the focus, press each of the four keys and count the clicked signals of the matching button: exactly one each. It should then disable the buttons and expect none, and press Del with the focus outside the list and again expect none. An auto-repeated key event should not add a click either. Finally, the list's tooltip should have four lines, in the order of the buttons.

@@ -4,6 +4,7 @@
  * InitControls fills the tree and prepares list and preview. Afterwards the music buttons stop
  * what is playing, leave the work to the music list and set which preview buttons are enabled.
  * While something plays, a timer polls for its end so that the music buttons can be enabled again.
+ * Four of the music buttons also have a key that works while the music list has the focus.
  */
 #include "app/pages/structure/tabstructure.h"
 
@@ -20,6 +21,9 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -51,7 +55,26 @@
     int m_nId;
     const char* m_pszText;
     void (CTabStructure::*m_pfnClicked)();
+    // The button's key in the music list (portable text) and what the list's tooltip says of it;
+    // null for a button without one.
+    const char* m_pszKey = nullptr;
+    const char* m_pszKeyTip = nullptr;
 };
+
+// Gives the list the row's key and returns the key's line for the list's tooltip. The key clicks
+// the button, so it does what the mouse does there and nothing while the button is disabled.
+QString AddListKey(QWidget* list, CSkinButton* button, const CMusicButtonRow& row)
+{
+    const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(row.m_pszKey));
+    auto* shortcut = new QShortcut(key, list);
+    // Only while the list itself has the focus: an open cell editor keeps its Del.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one command: a held Del must not empty the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return QStringLiteral("%1: %2").arg(key.toString(QKeySequence::NativeText),
+                                        QString::fromLatin1(row.m_pszKeyTip));
+}
 
 // Where the preview area and its frame stand for an aspect setting; false for a setting that
 // leaves them where they are.
@@ -168,21 +191,26 @@
 
 void CTabStructure::LayoutMusicButtons()
 {
+    // Play Music has no key here: Enter in the list already plays the row.
     static constexpr CMusicButtonRow rows[6] = {
-        {IDC_MUSIC_ADD, "Add", &CTabStructure::OnAddMusic},
-        {IDC_MUSIC_DELETE, "Del", &CTabStructure::OnDeleteMusic},
-        {IDC_MUSIC_UP, "Up", &CTabStructure::OnMoveMusicUp},
-        {IDC_MUSIC_DOWN, "Down", &CTabStructure::OnMoveMusicDown},
+        {IDC_MUSIC_ADD, "Add", &CTabStructure::OnAddMusic, "Ins", "Add a music file"},
+        {IDC_MUSIC_DELETE, "Del", &CTabStructure::OnDeleteMusic, "Del", "Delete the selected file"},
+        {IDC_MUSIC_UP, "Up", &CTabStructure::OnMoveMusicUp, "Alt+Up", "Move the selected file up"},
+        {IDC_MUSIC_DOWN, "Down", &CTabStructure::OnMoveMusicDown, "Alt+Down",
+         "Move the selected file down"},
         {IDC_MUSIC_PLAY, "Play Music", &CTabStructure::OnPlayMusic},
         {IDC_MUSIC_STOP, "Stop Music Play", &CTabStructure::OnStopMusic},
     };
+    QStringList keyLines;
     // The left edges are 83 pixels apart and the buttons 80 wide, which leaves gaps of 3: 230, 313
     // and so on up to 645 for the sixth.
     for (int i = 0; i < 6; ++i) {
         m_pMusicButtons[i] = NewButton(rows[i].m_nId, QString::fromLatin1(rows[i].m_pszText),
                                        QStringLiteral("Add music file"), {230 + 83 * i, 220, 80, 24});
         connect(m_pMusicButtons[i], &QPushButton::clicked, this, rows[i].m_pfnClicked);
-    }
+        if (rows[i].m_pszKey) keyLines << AddListKey(m_pMusicList, m_pMusicButtons[i], rows[i]);
+    }
+    m_pMusicList->setToolTip(keyLines.join(QLatin1Char('\n')));
 }
 
 void CTabStructure::PlacePreviewByAspect()
